When a MIDI file is rejected, the read error is hard to act on. Some header errors give no byte position at all. A bad status or data byte, an over-long variable-length quantity, or a too-short MThd length is reported at a position past the actual fault. Errors among a track's events don't say which track or event failed, and a truncated block doesn't say how much was expected. Please make every read error give a useful position in the file, and make event errors name the track and event. Files accepted today must still read identically.

The reader already tries to say where a file went wrong: Cursor::fail appends "(byte N)" to its message. ReadError itself is documented in the header as holding what was wrong and at which byte offset. The present code keeps that promise only partly, and the gaps are exactly where somebody opens a hex editor to look at a damaged file.

The first gap is in parse(). The missing MThd, the unknown format, the unknown SMPTE rate and the track count mismatch all construct a ReadError directly, so they bypass Cursor::fail and carry no position. A header that declares format 5 yields just "formato SMF 5 desconocido". The position is known, because the format is the first field after the eight bytes of tag and length, so the message can end in "(byte 8)".

The second gap is that fail() reports the cursor's position at the time of the call. That is right for a missing byte, because the cursor stands where the byte should have been. It is wrong for a byte that has been read and then rejected, because byte() has already moved past it. The comment above fail() even admits that the result is one past the offending byte.

An example shows the effect. Take a 14-byte MThd chunk followed by one MTrk chunk, so the track body starts at offset 22, and let the body begin with 00 90 3C 90. The delta is at 22, the note-on status at 23, the first data byte at 24 and the bad second data byte at 25. Today the result is "byte de datos con el bit alto (byte 26)". I want "pista 1, evento 1: byte de datos con el bit alto (byte 25)".

A body that begins with 00 40 behaves the same way. There is no running status yet, so the 0x40 at offset 23 is an error, but the present message says byte 24. The over-long variable-length quantity is further off: if the delta at offset 22 is FF FF FF FF, the loop consumes all four bytes and the report says byte 26. The useful position there is where the quantity starts, so I report 22.

The root cause is that fail() offers no way to name any position other than the current one. I therefore introduce a small free function, fail_at(), which takes the position explicitly, and let Cursor::fail call it with offset(). A free function suits this better than another Cursor method, because parse() also needs it for header fields whose positions are fixed. It also leaves one place that formats the "(byte N)" suffix.

One alternative is to have byte() step back before a failure, or to make fail() subtract one. Neither holds up: fail() also serves truncation, where the current position is correct, and subtracting one would break those reports. Peeking before consuming would work for single bytes, but it would need its own bounds check at each call. Recording the offset before the read is simpler and leaves the reading logic as it is.

The third gap is context. An offset deep in a file with many tracks says little to somebody who is looking at the file in a sequencer. The track number and the event number within it are what they can match up. parse_track() receives only the body and its base, and it builds errors at many points in one long loop, so adding the context at each return would be repetitive and easy to forget.

For that reason I replace parse_track() with a TrackReader class. It holds the Cursor, the running status and the track number, and it has one method for each kind of event. read() is the only loop, and it puts "pista N, evento M: " in front of whatever error event() returns. The methods below it report just the cause and the byte. Wrapping the error in parse() instead would give the track number but not the event number, because the partly filled vector is discarded when parse_track() fails.

Both numbers count from 1. The track number is smf.tracks.size() + 1 at the time of the call, so it counts MTrk chunks only, because chunks of other types are skipped before that point. It is thus the index in Smf::tracks plus one. The event number is events.size() + 1, which also covers a failure in the delta time of an event that has not otherwise begun.

The split must not alter which files are accepted. Meta and sysex events still clear the running status, and a channel status byte still sets it. Program change and channel pressure still read a single data byte, and a data byte that arrives under running status still becomes data1. End of Track still ends the loop, but the test now checks the event's kind as well as its status, because read() sees all kinds of event. For a channel event the status is at least 0x80 and for sysex it is 0xF0 or 0xF7, so 0x2F could only come from a meta event anyway, and checking the kind makes that explicit.

For truncated blocks, take() knows both the requested length and what is left, so it can state both. A chunk at body offset 22 that claims 100 bytes when 3 remain gives "chunk truncado (byte 22)" today, and will give "chunk truncado: hacen falta 100 bytes y quedan 3 (byte 22)". The comparison with left() stays as it is, so a huge length is still refused before any bytes are taken. The position stays at the start of the block.

In the header, the too-short MThd length currently reports byte 8, just after the length field, and I point it at byte 4, where the field starts. The track count mismatch points at byte 10 and the SMPTE rate at byte 12. I give these positions names beside be32(), so the numbers are not scattered through parse(). They are fixed because the MThd chunk has to come first in the file.

The original wording of each cause stays in the text, so code that searches for a phrase such as "truncado" keeps working, but a comparison with a whole description would notice the difference. The tests in smf_test.cpp call parse(), and whether any of them pins a full message still has to be checked. New tests should pin the 25, 23 and 22 positions above, an error in the second event of a second track, the four header errors that gain a position, and the 100-versus-3 chunk. They should also confirm that a valid track mixing running status, a meta event and a program change yields the same events as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of a Standard MIDI File into tracks of events, and writes the header and track
- * chunks of one. parse() walks the chunks with a Cursor and hands each MTrk body to parse_track(),
+ * chunks of one. parse() walks the chunks with a Cursor and hands each MTrk body to a TrackReader,
  * which runs its own Cursor over that body. Failures come back as std::expected errors, and the
- * first one ends the whole read. On the writing side, TrackWriter collects events in body_ and
+ * first one ends the whole read. Each error gives a byte position in the file, and those found
+ * among the events of a track also give the track and the event, both counted from 1.
+ * On the writing side, TrackWriter collects events in body_ and
  * append_chunk() puts the tag and length in front once the size is known. Reader and writer both
  * forget the running status after a meta event.
  */
@@ -14,6 +16,12 @@
 namespace melvo_midi::smf {
 
 namespace {
+
+// Builds the error for a fault at a known position in the whole file. Every ReadError gets its
+// "(byte N)" here.
+std::unexpected<ReadError> fail_at(std::size_t at, const std::string& what) {
+  return std::unexpected(ReadError{fmt::format("{} (byte {})", what, at)});
+}
 
 // A bounds-checked reader over borrowed bytes, so the data must outlive it. pos_ never passes
 // data_.size(), which keeps left() from wrapping below zero.
@@ -42,29 +50,38 @@
       v = (v << 7) | (b & 0x7Fu);
       if ((b & 0x80) == 0) return v;
     }
-    return fail(fmt::format("{}: cantidad de longitud variable de más de 4 bytes", what));
+    // All four bytes have been read here, so this is where the quantity starts.
+    return fail_at(offset() - 4, fmt::format("{}: cantidad de longitud variable de más de 4 bytes", what));
   }
 
   std::expected<std::span<const std::uint8_t>, ReadError> take(std::size_t n, const char* what) {
     // Comparing with left() instead of adding n to pos_ means a huge length from the file cannot
     // wrap the sum.
-    if (n > left()) return fail(fmt::format("{} truncado", what));
+    if (n > left()) {
+      return fail(fmt::format("{} truncado: hacen falta {} bytes y quedan {}", what, n, left()));
+    }
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
 
-  // Reports the position at the time of the call. After byte() has consumed a bad value, that is
-  // one past the offending byte.
-  std::unexpected<ReadError> fail(std::string what) const {
-    return std::unexpected(ReadError{fmt::format("{} (byte {})", what, offset())});
-  }
+  // Reports the position at the time of the call, which is the right one for bytes that are
+  // missing. For a byte that was read and then rejected, take offset() before reading it and use
+  // fail_at().
+  std::unexpected<ReadError> fail(const std::string& what) const { return fail_at(offset(), what); }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t base_;
   std::size_t pos_ = 0;
 };
+
+// Where the fields of the MThd chunk start in the file, for the errors about their values. The
+// chunk always comes first, so these are fixed.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
 
 // Needs at least four bytes and does not check; parse() passes the last four of an eight-byte
 // chunk header.
@@ -81,77 +98,112 @@
     dst = *smf_r_;                                         \
   } while (0)
 
-std::expected<std::vector<Event>, ReadError> parse_track(std::span<const std::uint8_t> body, std::size_t base) {
-  Cursor c(body, base);
-  std::vector<Event> events;
-  // -1 means no status is in force, so a data byte at this point is an error.
-  int running = -1;
-  while (!c.done()) {
-    Event e;
-    SMF_TRY(e.delta, c.vlq("tiempo delta"));
+// Reads the events of one MTrk body, keeping the running status from one to the next. number is
+// the track's place among the MTrk chunks, counted from 1, and only serves to name it in errors.
+class TrackReader {
+ public:
+  TrackReader(std::span<const std::uint8_t> body, std::size_t base, std::size_t number)
+      : c_(body, base), number_(number) {}
+
+  // The only place that puts the track and the event in front of an error; the methods below
+  // report just the cause and its position.
+  std::expected<std::vector<Event>, ReadError> read() {
+    std::vector<Event> events;
+    while (!c_.done()) {
+      auto e = event();
+      if (!e) {
+        return std::unexpected(ReadError{
+            fmt::format("pista {}, evento {}: {}", number_, events.size() + 1, e.error().description)});
+      }
+      // Worked out before the push, because the event is moved away there.
+      const bool end = e->kind == Event::Kind::Meta && e->status == 0x2F;
+      events.push_back(std::move(*e));
+      if (end) break;  // whatever follows End of Track is not part of the track
+    }
+    return events;
+  }
+
+ private:
+  std::expected<Event, ReadError> event() {
+    std::uint32_t delta = 0;
+    SMF_TRY(delta, c_.vlq("tiempo delta"));
+    const std::size_t at = c_.offset();
     std::uint8_t first = 0;
-    SMF_TRY(first, c.byte("evento"));
-    if (first == 0xFF) {
-      running = -1;
-      e.kind = Event::Kind::Meta;
-      // For a meta event, status holds the meta type rather than 0xFF.
-      SMF_TRY(e.status, c.byte("meta evento"));
-      std::uint32_t len = 0;
-      SMF_TRY(len, c.vlq("longitud de meta evento"));
-      std::span<const std::uint8_t> data;
-      SMF_TRY(data, c.take(len, "meta evento"));
-      e.data.assign(data.begin(), data.end());
-      // Worked out before the push, because the event is moved away there.
-      const bool end = e.status == 0x2F;
-      events.push_back(std::move(e));
-      if (end) break;  // whatever follows End of Track is not part of the track
-      continue;
-    }
-    if (first == 0xF0 || first == 0xF7) {
-      running = -1;
-      e.kind = Event::Kind::SysEx;
-      e.status = first;
-      std::uint32_t len = 0;
-      SMF_TRY(len, c.vlq("longitud de sysex"));
-      std::span<const std::uint8_t> data;
-      SMF_TRY(data, c.take(len, "sysex"));
-      e.data.assign(data.begin(), data.end());
-      events.push_back(std::move(e));
-      continue;
-    }
-    std::uint8_t status = 0;
-    bool have_first_data = false;
+    SMF_TRY(first, c_.byte("evento"));
+    if (first == 0xFF) return meta(delta);
+    if (first == 0xF0 || first == 0xF7) return sysex(delta, first);
     if (first & 0x80) {
       // 0xF0, 0xF7 and 0xFF were handled above, so this rejects 0xF1 to 0xF6 and 0xF8 to 0xFE.
-      if (first >= 0xF0) return c.fail(fmt::format("byte de estado {:#04x} no permitido en un archivo", first));
-      status = first;
-      running = first;
-    } else {
-      if (running < 0) return c.fail("running status sin estado previo");
-      status = static_cast<std::uint8_t>(running);
-      // The byte just read is already the first data byte. Its high bit is known to be clear, so
-      // it needs no check below.
-      have_first_data = true;
-    }
+      if (first >= 0xF0) {
+        return fail_at(at, fmt::format("byte de estado {:#04x} no permitido en un archivo", first));
+      }
+      running_ = first;
+      std::uint8_t data1 = 0;
+      SMF_TRY(data1, data_byte());
+      return channel(delta, data1);
+    }
+    if (running_ < 0) return fail_at(at, "running status sin estado previo");
+    // The byte just read is already the first data byte, and its high bit is known to be clear.
+    return channel(delta, first);
+  }
+
+  std::expected<Event, ReadError> meta(std::uint32_t delta) {
+    running_ = -1;
+    Event e;
+    e.delta = delta;
+    e.kind = Event::Kind::Meta;
+    // For a meta event, status holds the meta type rather than 0xFF.
+    SMF_TRY(e.status, c_.byte("meta evento"));
+    return with_payload(std::move(e), "longitud de meta evento", "meta evento");
+  }
+
+  std::expected<Event, ReadError> sysex(std::uint32_t delta, std::uint8_t status) {
+    running_ = -1;
+    Event e;
+    e.delta = delta;
+    e.kind = Event::Kind::SysEx;
+    e.status = status;
+    return with_payload(std::move(e), "longitud de sysex", "sysex");
+  }
+
+  // Reads the length and the bytes that end both meta and sysex events.
+  std::expected<Event, ReadError> with_payload(Event e, const char* length_what, const char* what) {
+    std::uint32_t len = 0;
+    SMF_TRY(len, c_.vlq(length_what));
+    std::span<const std::uint8_t> data;
+    SMF_TRY(data, c_.take(len, what));
+    e.data.assign(data.begin(), data.end());
+    return e;
+  }
+
+  // The status is the running one, which event() has just set if the file gave a new one.
+  std::expected<Event, ReadError> channel(std::uint32_t delta, std::uint8_t data1) {
+    Event e;
+    e.delta = delta;
     e.kind = Event::Kind::Channel;
-    e.status = status;
-    if (have_first_data) {
-      e.data1 = first;
-    } else {
-      SMF_TRY(e.data1, c.byte("evento de canal"));
-      if (e.data1 & 0x80) return c.fail("byte de datos con el bit alto");
-    }
-    const std::uint8_t msg = status & 0xF0;
+    e.status = static_cast<std::uint8_t>(running_);
+    e.data1 = data1;
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; reading a second
     // would swallow the next delta.
-    if (msg != 0xC0 && msg != 0xD0) {
-      SMF_TRY(e.data2, c.byte("evento de canal"));
-      if (e.data2 & 0x80) return c.fail("byte de datos con el bit alto");
-    }
-    events.push_back(std::move(e));
-  }
-  return events;
-}
+    if (e.message() != 0xC0 && e.message() != 0xD0) {
+      SMF_TRY(e.data2, data_byte());
+    }
+    return e;
+  }
+
+  std::expected<std::uint8_t, ReadError> data_byte() {
+    const std::size_t at = c_.offset();
+    std::uint8_t b = 0;
+    SMF_TRY(b, c_.byte("evento de canal"));
+    if (b & 0x80) return fail_at(at, "byte de datos con el bit alto");
+    return b;
+  }
+
+  Cursor c_;
+  std::size_t number_;
+  // -1 means no status is in force, so a data byte at this point is an error.
+  int running_ = -1;
+};
 
 }  // namespace
 
@@ -159,23 +211,23 @@
   Cursor c(bytes, 0);
   std::span<const std::uint8_t> head;
   SMF_TRY(head, c.take(8, "cabecera"));
-  if (!std::equal(head.begin(), head.begin() + 4, "MThd")) return std::unexpected(ReadError{"falta la cabecera MThd"});
+  if (!std::equal(head.begin(), head.begin() + 4, "MThd")) return fail_at(0, "falta la cabecera MThd");
   const std::uint32_t hlen = be32(head.subspan(4));
-  if (hlen < 6) return c.fail("cabecera MThd demasiado corta");
+  if (hlen < 6) return fail_at(kHeaderLengthAt, "cabecera MThd demasiado corta");
   std::span<const std::uint8_t> h;
   // Takes the full stated length, so a header longer than six bytes is accepted and its extra
   // bytes are ignored.
   SMF_TRY(h, c.take(hlen, "cabecera MThd"));
   Smf smf;
   smf.format = static_cast<std::uint16_t>((h[0] << 8) | h[1]);
-  if (smf.format > 2) return std::unexpected(ReadError{fmt::format("formato SMF {} desconocido", smf.format)});
+  if (smf.format > 2) return fail_at(kFormatAt, fmt::format("formato SMF {} desconocido", smf.format));
   const std::uint16_t declared = static_cast<std::uint16_t>((h[2] << 8) | h[3]);
   const std::uint16_t division = static_cast<std::uint16_t>((h[4] << 8) | h[5]);
   if (division & 0x8000) {
     // The high byte is a negative frame rate in two's complement: 0xE7 is -25, giving 25.
     const int fps = -static_cast<std::int8_t>(h[4]);
     if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-      return std::unexpected(ReadError{fmt::format("velocidad SMPTE {} desconocida", fps)});
+      return fail_at(kDivisionAt, fmt::format("velocidad SMPTE {} desconocida", fps));
     }
     smf.timing.smpte = true;
     smf.timing.frames_per_second = static_cast<std::uint8_t>(fps);
@@ -194,14 +246,14 @@
     std::span<const std::uint8_t> body;
     SMF_TRY(body, c.take(len, "chunk"));
     if (!std::equal(ch.begin(), ch.begin() + 4, "MTrk")) continue;
-    auto events = parse_track(body, body_at);
+    auto events = TrackReader(body, body_at, smf.tracks.size() + 1).read();
     if (!events) return std::unexpected(events.error());
     smf.tracks.push_back(std::move(*events));
   }
   // Fewer tracks than declared is an error; extra ones are kept.
   if (smf.tracks.size() < declared) {
-    return std::unexpected(
-        ReadError{fmt::format("la cabecera anuncia {} pistas y hay {}", declared, smf.tracks.size())});
+    return fail_at(kTrackCountAt,
+                   fmt::format("la cabecera anuncia {} pistas y hay {}", declared, smf.tracks.size()));
   }
   return smf;
 }
